The room tests state which site a cluster call names: the room's own site for the participant list and for a kick, and the caller's site for a close. Only the close is checked with a caller from a different site than the room. For the list and the kick, both sites are 3, so a call sent under the wrong site would go unnoticed. When the root site acts on another site's rooms, the tests should also check which site, box, room and kicked user the list, kick and close calls name. This matters because the service acts across sites there.

The tests already say what I want to pin down, but mostly in comments. In the loop over kick and close replies, a comment says that kick names the room's site and close the caller's. The line under it compares site_id with "3" for both operations. In the participant test, the comment beside the same comparison says that the value is the pin's site, which is the room's.

The trouble is that the caller in those places is site 3 and so is the room. Take a kick of u1 from r1. If the service filled in the caller's site instead of the room's, the call would still carry "3" and the present expectation would hold. The comment describes a distinction that the data under it cannot show.

The close has one case that does separate the two. The root site closes r1, and the recorded CloseRoom call must carry "1" although the room and its pin belong to site 3. That case has no counterpart for the kick or the participant list, and it checks only the site of the call, not the box or the room.

The test about other sites' rooms has a similar gap. Its last loop sends each row under the root token and accepts any answer whose ret is 0 or 200. It says nothing about what reached the cluster, so a kick that named the wrong box or site would pass as long as the fake answered with success.

The natural remedy is to let callers and rooms come from different sites and to read the recorded calls each time. Root on a site 3 room is the telling combination: for a kick the expected site is "3", and for a close it is "1". With the same hypothetical mistake as above, a root kick on r1 would record "1", the expectation would ask for "3", and the test would fail where today nothing does.

I also want a second room of another site, so that the expectations do not all revolve around site 3 and boxA. A room r2 of site 2, pinned to boxC, serves this. Site 2 acting on it must name "2" in both operations. Root acting on it must name "2" for the kick and "1" for the close. A constant, or a leftover from another room, could not satisfy all of these rows.

The same comparison of box, room and site is then needed in several tests, so it belongs in the fixture as one helper, ExpectOneCall. It asks for exactly one recorded call of an operation and then compares its fields. The user is compared only when the test gives one, because I do not want to claim anything about a user field in a list or close call.

I considered putting the helper into the kick and close reply loop as well, and decided against it. That loop covers failing replies and deliberately accepts one or more calls, since a failed call may be tried again. A helper that insists on exactly one call would be wrong there. The loop keeps its own checks, and only its comment changes, to say that both sites are 3 for this caller and that the later callers tell them apart.

In the participant test I run the successful listing once under token3_ and once under root_, with the same one-time reply queued before each request. Reusing the reply lets me compare the full answer without guessing how the service treats another user_list. The recorded calls are cleared at the start of each pass, so the count of one refers to the current request. Both passes expect boxA, r1 and "3".

For kick and close, the existing root close becomes one row among four callers. The script is still cleared first, because the fake's default reply, msg "success" with ret 0, is enough for both operations. The present lines check only that ret is 200. The new ones compare the whole body with the success text that the reply table uses, which is stricter and still includes the 200. The exact count of one close call and the expected "1" both remain.

In the test about other sites' rooms, I add the expected operation, site and user to the rows for kick, participant list and close. The update, read and delete rows leave the operation null, and the loop skips the check for them. I cannot derive from these tests whether those routes ever speak to the cluster under root, so I leave that question open instead of asserting an answer.

The pinned key dev-3 has no room row, which makes it a useful edge case. Its list call should name the pin's site, "3", while its close should name root's "1". I take both values from the existing comments: a pinned key without a room row belongs to the pin's site, and a close goes out under the caller's. Each row's first parameter is its room_id, so the loop can read the expected room from there without another column.

The refusals come first in that test and rely on no call having been made. The new clearing of calls therefore has to sit inside the later root loop, after the check that the count is zero. Otherwise, it could hide a call that a refused request had sent. The rows also keep their order, because the room is seeded again after the delete and the kick needs it.

One thing about the helper deserves attention. Its ASSERT_EQ on the number of calls leaves only the helper, not the test that called it. In the participant test, that means a wrong count is still a failure, but the test goes on to its later checks. I accept this, since the later requests do not depend on the recorded call. The size check still prevents reading the first element of an empty vector. Traces with the room or path tell which row a failure belongs to.

@@ -78,6 +78,21 @@
     b.OnlineStatus = 1;
     b.SiteID = site;
     Insert(b);
+  }
+
+  // Checks that exactly one call of the operation was recorded and that it names this box, room and
+  // site. The user is compared only when one is given, which is for a kick. A caller that sends
+  // several requests clears the recorded calls between them.
+  void ExpectOneCall(const std::string& operation, const std::string& box, const std::string& room_id,
+                     const std::string& site_id, const std::string& user_id = "") {
+    const auto calls = Cluster().Calls(operation);
+    ASSERT_EQ(calls.size(), 1u) << operation;
+    EXPECT_EQ(calls[0].box_code, box) << operation;
+    EXPECT_EQ(calls[0].room_id, room_id) << operation;
+    EXPECT_EQ(calls[0].site_id, site_id) << operation;
+    if (!user_id.empty()) {
+      EXPECT_EQ(calls[0].user_id, user_id) << operation;
+    }
   }
 
   std::string token3_, token2_, root_, root_login_;
@@ -233,16 +248,19 @@
   // The cluster sends user_list as JSON text inside a JSON string, so it is decoded a second time.
   // Elements that are no objects, such as "x", pass through, and the answer carries the list
   // twice, as data and as participates.
-  Cluster().Once("GetRoomUserList",
-                 FakeReply::Text(R"({"ret":0,"user_list":"[{\"user_id\":\"u1\",\"node_id\":3},\"x\"]"})"));
-  r = Sdk("/room/participate/list", token3_, {{"room_id", "r1"}});
-  EXPECT_EQ(r.body, R"({"code":200,"data":[{"node_id":3,"user_id":"u1"},"x"],"msg":"success",)"
-                    R"("participates":[{"node_id":3,"user_id":"u1"},"x"],"ret":0})");
-  auto calls = Cluster().Calls("GetRoomUserList");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].site_id, "3");  // the pin's site, which is the room's
-  EXPECT_EQ(calls[0].box_code, "boxA");
-  EXPECT_EQ(calls[0].room_id, "r1");
+  // The room's own site and the root site get the same answer.
+  for (const std::string* token : {&token3_, &root_}) {
+    SCOPED_TRACE(token == &root_ ? "root site" : "site 3");
+    Cluster().ClearCalls();
+    Cluster().Once("GetRoomUserList",
+                   FakeReply::Text(R"({"ret":0,"user_list":"[{\"user_id\":\"u1\",\"node_id\":3},\"x\"]"})"));
+    r = Sdk("/room/participate/list", *token, {{"room_id", "r1"}});
+    EXPECT_EQ(r.body, R"({"code":200,"data":[{"node_id":3,"user_id":"u1"},"x"],"msg":"success",)"
+                      R"("participates":[{"node_id":3,"user_id":"u1"},"x"],"ret":0})");
+    // The call names the pin's site, which is the room's, and not the caller's: it stays 3 when the
+    // root site asks.
+    ExpectOneCall("GetRoomUserList", "boxA", "r1", "3");
+  }
 
   // With ret 0, a user_list that is absent or does not decode counts as an empty room and still
   // succeeds. A non-zero ret or an HTTP failure gives the same answer as a room without a pin.
@@ -313,21 +331,45 @@
     ASSERT_GE(calls.size(), 1u) << row.operation;
     EXPECT_EQ(calls[0].box_code, "boxA");
     EXPECT_EQ(calls[0].room_id, "r1");
-    // Kick names the room's site, close the caller's.
+    // Kick names the room's site, close the caller's. Both are site 3 for this caller; the callers
+    // after this loop tell the two apart.
     EXPECT_EQ(calls[0].site_id, "3");
     if (kick) {
       EXPECT_EQ(calls[0].user_id, "u1");
     }
   }
-  // The root site closes another site's room under its own site id.
+  // Nothing is scripted any more, and the fake's own default reply is enough for kick and close to
+  // succeed.
   Cluster().ClearScript();
-  Cluster().ClearCalls();
-  // Nothing is scripted any more, and the fake's own default reply is enough for the close to
-  // succeed.
-  EXPECT_EQ(Sdk("/room/close", root_, {{"room_id", "r1"}}).Ret(), 200);
-  ASSERT_EQ(Cluster().Calls("CloseRoom").size(), 1u);
-  // The room and its pin both belong to site 3, yet the call carries the root's own id.
-  EXPECT_EQ(Cluster().Calls("CloseRoom")[0].site_id, "1");
+  // A second room of another site at another box, so that neither the site nor the box of a call
+  // can be right by chance.
+  SeedRoom(2, "r2");
+  Pin("r2", "boxC", 2);
+  // The root site kicks from another site's room under the room's site id, but closes that room
+  // under its own.
+  const struct {
+    const std::string* token;
+    const char* room_id;
+    const char* box;
+    const char* kick_site;
+    const char* close_site;
+  } callers[] = {
+      {&token3_, "r1", "boxA", "3", "3"},
+      {&token2_, "r2", "boxC", "2", "2"},
+      {&root_, "r1", "boxA", "3", "1"},
+      {&root_, "r2", "boxC", "2", "1"},
+  };
+  const std::string success = R"({"msg":"success","ret":200})";
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(std::string(caller.room_id) + " closed under site " + caller.close_site);
+    Cluster().ClearCalls();
+    EXPECT_EQ(
+        Sdk("/room/participate/kick", *caller.token, {{"room_id", caller.room_id}, {"user_id", "u1"}}).body,
+        success);
+    ExpectOneCall("KickUser", caller.box, caller.room_id, caller.kick_site, "u1");
+    EXPECT_EQ(Sdk("/room/close", *caller.token, {{"room_id", caller.room_id}}).body, success);
+    ExpectOneCall("CloseRoom", caller.box, caller.room_id, caller.close_site);
+  }
 }
 
 // Another site's room is answered as if it did not exist; the root site's
@@ -345,19 +387,28 @@
     const char* path;
     Params params;
     std::string body;
+    // The cluster call that the same request makes under the root token: its operation, the site it
+    // names and, for a kick, the user. Rows without an operation have no call checked.
+    const char* operation = nullptr;
+    const char* root_site = "";
+    const char* user_id = "";
   } rows[] = {
       {"/room/update", {{"room_id", "r3"}, {"topic", "mine"}}, no_room},
       {"/room/read", {{"room_id", "r3"}}, no_room},
       {"/room/del", {{"room_id", "r3"}}, no_room},
-      {"/room/participate/kick", {{"room_id", "r3"}, {"user_id", "u"}}, no_room},
+      {"/room/participate/kick", {{"room_id", "r3"}, {"user_id", "u"}}, no_room, "KickUser", "3", "u"},
       {"/room/participate/list",
        {{"room_id", "r3"}},
-       R"({"code":41006,"msg":"room has not dispatch yet","ret":41006})"},
+       R"({"code":41006,"msg":"room has not dispatch yet","ret":41006})",
+       "GetRoomUserList",
+       "3"},
       {"/room/participate/list",
        {{"room_id", "dev-3"}},
-       R"({"code":41006,"msg":"room has not dispatch yet","ret":41006})"},
-      {"/room/close", {{"room_id", "r3"}}, not_dispatched},
-      {"/room/close", {{"room_id", "dev-3"}}, not_dispatched},
+       R"({"code":41006,"msg":"room has not dispatch yet","ret":41006})",
+       "GetRoomUserList",
+       "3"},
+      {"/room/close", {{"room_id", "r3"}}, not_dispatched, "CloseRoom", "1"},
+      {"/room/close", {{"room_id", "dev-3"}}, not_dispatched, "CloseRoom", "1"},
   };
   // Another site's token, and a login token of the root site (any user of
   // the root site has one): neither reaches site 3.
@@ -374,9 +425,16 @@
   EXPECT_EQ(room.Topic, "room r3");
 
   for (const auto& row : rows) {
+    Cluster().ClearCalls();
     Reply r = Sdk(row.path, root_, row.params);
     // Kick and close report success as 200, the other routes as 0.
     EXPECT_TRUE(r.Ret() == 0 || r.Ret() == 200) << row.path << " " << r.body;
+    if (row.operation != nullptr) {
+      // The first parameter of every row is its room_id, and both keys are pinned to boxA.
+      const std::string& key = row.params.front().second;
+      SCOPED_TRACE(std::string(row.path) + " " + key);
+      ExpectOneCall(row.operation, "boxA", key, row.root_site, row.user_id);
+    }
     // The rows after the delete need the room again. Seeding the room row is enough for them, as
     // the pin on r3 is still there.
     if (std::string(row.path) == "/room/del") SeedRoom(3, "r3");
